Opening a menu choice spreads what belongs to one choice over several places. OpenSelectedItem tests the index once to pick the path and kind, and again after a failed open to pick the message. The steps that put text in the loading label are written out both there and in ShowLoading, and the utilities folder name is spelled twice in the path functions. Each of these should be stated once, so that a choice can be changed without its parts drifting apart. Paths, recorded state, messages and timer behaviour must stay as they are.

OpenSelectedItem handles one menu choice in two separate halves. The first half is an if chain that sets target and code().kind for index 1 or 2, ends the program for index 3 and returns for any other value. The second half runs only when open fails, and it has to look at index again, in index == 1 ? kReaderHint : kSetupFailedText, to find out which choice it was handling.

That second test is the weak point. It is correct only because every value except 1 and 2 has already returned by then, so the else side of the conditional silently means "index 2". If someone added another choice that opens a file and extended only the if chain, a failure there would show the setup message. Path, kind and failure text are three facts about the same choice, and I want them to stand together in one call.

The loading label has a smaller version of the same problem. ShowLoading sets its caption and makes it visible, and the failure branch repeats those two steps with another text. Likewise, setupProgramPath spells out the utilities folder that utilitiesFolder already names, so a renamed folder would need two matching changes, and the folder that is checked could differ from the folder the program is started from.

I put the common sequence into a local helper, openChoice, which takes the target, the kind and the failure text. It stores the kind, tries to open the target and, on failure, stops Timer1 and shows the text. OpenSelectedItem then only maps an index to its action. A second helper, showInLoadingLabel, holds the caption and visibility steps for both users. I considered a table of choices with function pointers to the path functions, but with two entries that open something and one that ends the program, a table needs a struct, a lookup and a special case for index 3. Plain calls in the existing if chain say the same with less.

Some ordering has to survive. The path is still built before code().kind is written, because it is an argument of openChoice. The timer is still disabled before the message replaces the loading text, so Timer1 is already stopped when the failure text appears. In ShowLoading the label is still set before Timer1 is enabled. The main form pointer is still used without a test, and on the opening path it is touched by these lines only after a failure, as today. Both helpers stay in the unnamed namespace, so the functions the main form calls keep their signatures: it calls ShowLoading on mouse down and OpenSelectedItem on mouse up.

Take index 2 with a setup program that cannot be found, where ShellExecuteA answers 2. Today target gets setupProgramPath(), kind becomes "Exe", open returns false because 2 is not above 32, Timer1 is disabled, and the conditional picks kSetupFailedText. With openChoice the same call stores "Exe", gets the same false, disables Timer1 and shows the kSetupFailedText it was given. For index 1 with the same answer, both forms store "Manual" and show kReaderHint. Index 3 still calls forms::End() and does nothing more, and index 0 or 4 falls through the chain without touching kind or the label.

For the path, setupProgramPath today passes "utilities\\setup.exe" to fromAppPath, and the new form appends "setup.exe" to what fromAppPath returns for "utilities\\". The two are equal as long as fromAppPath places its argument unchanged at the end of the result, which is the one point outside these functions to confirm. The folder text already ends in a backslash, so no separator is missing or doubled.

A test should pin the failure branch for indexes 1 and 2 separately, checking kind, the caption, the label's visibility and that Timer1 is disabled after ShowLoading had enabled it. It should also check that a successful open leaves the loading text and the running timer alone, that an index such as 4 changes nothing, and that setupProgramPath() equals utilitiesFolder() followed by setup.exe.

@@ -39,13 +39,31 @@
   return false;
 }
 
+// Puts `text` in the main form's loading label and makes the label visible.
+void showInLoadingLabel(const std::string& text) {
+  forms::Control& label = code().main->LoadingLabel();
+  label.setCaption(text);
+  label.setVisible(true);
+}
+
+// Opens the file behind a menu choice and keeps the choice's kind; `failedText` is the message for
+// a file that does not open.
+void openChoice(const std::string& target, const char* kind, const char* failedText) {
+  code().kind = kind;
+  if (open(target)) return;
+  // Nothing opened: say so now rather than after the loading wait. The timer ShowLoading may have
+  // started is stopped before the message replaces the loading text.
+  code().main->Timer1().setEnabled(false);
+  showInLoadingLabel(failedText);
+}
+
 }  // namespace
 
 CodeState& code() { return *codeState; }
 
 std::string manualPath() { return fromAppPath("user manual\\Tamrick RQM.PDF"); }
 std::string utilitiesFolder() { return fromAppPath("utilities\\"); }
-std::string setupProgramPath() { return fromAppPath("utilities\\setup.exe"); }
+std::string setupProgramPath() { return utilitiesFolder() + "setup.exe"; }
 
 void CheckUtilitiesFolder(const std::string& path) {
   // Set first, so that a missing object, a failed call or a result that is not a bool all leave
@@ -63,33 +81,18 @@
 
 void ShowLoading() {
   // code().main must already point to the form, as it is used here without a test.
-  Main& main = *code().main;
-  main.LoadingLabel().setCaption(kLoadingText);
-  main.LoadingLabel().setVisible(true);
-  main.Timer1().setEnabled(true);
+  showInLoadingLabel(kLoadingText);
+  code().main->Timer1().setEnabled(true);
 }
 
 void OpenSelectedItem(int index) {
-  std::string target;
   if (index == 1) {
-    target = manualPath();
-    code().kind = "Manual";
+    openChoice(manualPath(), "Manual", kReaderHint);
   } else if (index == 2) {
-    target = setupProgramPath();
-    code().kind = "Exe";
+    openChoice(setupProgramPath(), "Exe", kSetupFailedText);
   } else if (index == 3) {
     forms::End();
-    return;
-  } else {
-    return;
   }
-  if (open(target)) return;
-  // Nothing opened: say so now rather than after the loading wait.
-  Main& main = *code().main;
-  // Stops the timer ShowLoading may have started before the message replaces the loading text.
-  main.Timer1().setEnabled(false);
-  main.LoadingLabel().setCaption(index == 1 ? kReaderHint : kSetupFailedText);
-  main.LoadingLabel().setVisible(true);
 }
 
 void OpenReaderDownloadPage() { open(code().readerDownloadPage); }
